The recording benchmark measures one case: 1080p at 15 fps, for both our MP4 writer and the ffmpeg command line. One point does not show how the real-time factor moves when the frame rate rises or the picture gets smaller, so a cost that grows with either stays hidden. Please also measure 1080p at 30 fps and 720p at 15 fps, each for both encoders, with the same raw pictures going to both. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark has its video shape built in as three constants: `kBenchWidth` is 1920, `kBenchHeight` is 1080 and `kFps` is 15. The picture generator, the writer benchmark and the ffmpeg command all read them directly. There is therefore one measured point per encoder, and getting another means editing the constants, rebuilding and losing the original point for that run.

That is a real gap for a real-time factor. Some of the cost of a recording should grow with the number of pixels, some with the number of frames, and the audio part with neither. A single result mixes these together. With 1080p at 30 fps the frame count doubles at a fixed size, and with 720p at 15 fps the pixel count drops to 921,600 from 2,073,600 at a fixed rate. Each new point changes one quantity against the existing one, so the results can be read in pairs.

I put the three values into a small struct, `VideoMode`, and turn the two benchmark bodies into functions that take one. Its fields are `uint16_t`, because `RecordStreamInfo` declares `wVideoWidth`, `wVideoHeight` and `wVideoFrameRate` with that type, so the assignments need no casts. The arithmetic elsewhere promotes to `int` or is already done in `size_t` or `uint64_t`, so the narrower type costs nothing there.

The obvious alternative is the library's own argument mechanism, with `Args` on the existing registrations. I decide against it because it appends the arguments to the reported name, so `BM_Mp4Record1080p15` would no longer appear under that name. Anyone who filters on it or compares against saved results would lose the match. Short wrapper functions, one per mode and encoder, keep both old names exactly and give the new ones the same pattern.

The pictures need the most care. `Frames` keeps its result in a function-local static built by a lambda without parameters, so one process can hold one size. I replace that with a static map keyed by width and height, filled when a size is first asked for. The frame rate is deliberately not part of the key: 1080p at 15 and at 30 fps use the same pictures, and generating them twice would only cost memory.

The generated set is still kept for the process, and the call still comes before the timed loop, so generation stays out of the results. A reference into a `std::map` stays valid when another key is inserted, so a set that has been handed out does not move when a second size is built. The map has no lock. These registrations ask for no threads, so the benchmarks call `Frames` one after another.

Memory does go up. A 1080p picture takes 8,294,400 bytes, and fifteen of them are about 124 MB. A 720p picture takes 3,686,400 bytes, which adds about 55 MB for its set. I accept that for a benchmark, since dropping a set and rebuilding it would add complexity for little gain. The comment on `kDistinctFrames` has to give both figures, and it can no longer call the set one second of pictures: at 30 fps the cycle lasts half a second.

Inside the generator, the stride and the blue gradient both depend on the width. For the last pixel of a 720p picture, x is 1279 and y is 719, so the byte offset is (719 * 1280 + 1279) * 4 = 3,686,396, which is the last pixel of the buffer. Its blue value outside a glyph is 200 + 1279 * 40 / 1280 = 239, the same end value as at 1080p. If the divisor stayed at 1920, the gradient would stop at 226 and the smaller picture would not have the same range.

The recording loop has a condition that ties frames to audio chunks: a frame goes out while `frame * 1000` is at most `c * 20 * fps`. At 15 fps frame 1 goes out at chunk 4, because 1000 is at most 1200 there, while chunk 3 gives only 900. The last chunk, 199, gives 59,700, so frame 59 is the last and 60 frames are written. With the 15 fps mode these numbers are exactly what they are now.

At 30 fps the same condition sends frame 1 at chunk 2, where the right side is 1200, and chunk 1 gives only 600. Chunk 199 gives 119,400, so frame 119 is the last and 120 frames are written. That equals `kSeconds * mode.fps`, which is the count the ffmpeg loop pushes through its pipe. Both encoders therefore get the same number of pictures in each mode.

This agreement has a limit worth stating. The tick advances 20 ms per chunk, and `CMp4Record` stamps samples from that tick. Above 50 fps two frames could fall due in the same chunk and see the same tick, and the last chunk would no longer reach the final frame. At 50 fps exactly, chunk 199 gives 199,000 and frame 199 is the last of 200, so 50 is still fine. I record the bound next to the struct, where someone adding a mode will read it.

On the ffmpeg side the size, the `-r` value and the keyframe distance all have to follow the mode. The `-g` value is five seconds of frames, so it stays 75 at 15 fps and becomes 150 at 30 fps. I keep the five-second rule because the command is meant to use the writer's settings. The writer probably derives its own distance from `wVideoFrameRate` in the same way, but that still has to be checked in its implementation before the 30 fps pair is read as a strict comparison.

The writer should take both new shapes as they are. `OutputSize` is documented as limiting the software encoder to 1920 x 1080 and rounding down to the encoders' multiples. Neither new mode exceeds that limit, and 1280 and 720 are both multiples of 16, so rounding is unlikely to shrink the picture. The full run does take longer, since it goes from two benchmarks to six, each still with three iterations, and a name filter can pick out the original pair when only that is wanted.

There is no unit test to add here, but a run should confirm a few things. All six names should appear, with the two old ones unchanged. The files from one mode should hold 60 frames at 15 fps and 120 at 30 fps from both encoders, which can be checked by keeping an output and counting its frames. The 1080p 15 fps pair should still receive the same pictures, the same command line and the same stream description as before.

@@ -1,5 +1,6 @@
-// Real-time factor of recording 1080p BGRA at 15 fps with 48 kHz stereo through the MP4 writer,
-// against the ffmpeg command line encoding the same raw frames and audio with the same settings
+// Real-time factor of recording BGRA pictures with 48 kHz stereo through the MP4 writer, for 1080p
+// at 15 and 30 fps and 720p at 15 fps, against the ffmpeg command line encoding the same raw
+// frames and audio with the same settings
 // (libx264 crf 23, AAC, faststart) in the same run. Each iteration records kSeconds of media;
 // "realtime_factor" is media seconds per wall second.
 #include "WRecordFile/Mp4Record.h"
@@ -15,22 +16,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kBenchWidth = 1920;
-constexpr int kBenchHeight = 1080;
-constexpr int kFps = 15;
+// Picture size and frame rate of one recording. Keep the rate at or below 50: then at most one
+// frame falls due per 20 ms audio chunk, so each frame sees a tick of its own and a recording
+// holds exactly kSeconds * fps frames.
+struct VideoMode
+{
+    uint16_t width;
+    uint16_t height;
+    uint16_t fps;
+};
+
+// The second mode doubles the frames of the first, the third shrinks its pictures.
+constexpr VideoMode k1080p15{1920, 1080, 15};
+constexpr VideoMode k1080p30{1920, 1080, 30};
+constexpr VideoMode k720p15{1280, 720, 15};
+
 constexpr int kSeconds = 4;
 constexpr int kSampleRate = 48000;
 constexpr int kAudioBitrate = 64000;
 // Samples per channel: 48000 / 50 = 960.
 constexpr uint32_t kAudioChunkSamples = kSampleRate / 50; // 20 ms
-// One second of pictures, reused in a cycle. Each takes 1920 * 1080 * 4 = 8,294,400 bytes, so the
-// set holds about 124 MB; raising the count costs memory accordingly.
+// Pictures per size, reused in a cycle: one second of them at 15 fps, half a second at 30 fps.
+// A 1080p picture takes 1920 * 1080 * 4 = 8,294,400 bytes and a 720p one 3,686,400, so the two
+// sets hold about 124 MB and 55 MB; raising the count costs memory accordingly.
 constexpr int kDistinctFrames = 15;
 
 // Media clock in milliseconds, handed to the recorder in place of the real one. The benchmark
@@ -42,21 +58,25 @@
 }
 
 // A screen-like picture that scrolls: gradients with text-sized blocks.
-const std::vector<std::vector<uint8_t>>& Frames()
-{
-    // Built on the first call and kept for the process, so both benchmarks feed identical
-    // pictures. They call this before their timed loops, which keeps the generation out of the
+const std::vector<std::vector<uint8_t>>& Frames(const VideoMode& mode)
+{
+    // One set per picture size, built on the first call for that size and kept for the process, so
+    // both encoders are fed identical pictures and modes that differ only in rate share a set. The
+    // benchmarks call this before their timed loops, which keeps the generation out of the
     // results.
-    static const auto frames = [] {
-        std::vector<std::vector<uint8_t>> out(kDistinctFrames);
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> sets;
+    auto& frames = sets[{mode.width, mode.height}];
+    if (frames.empty())
+    {
+        frames.resize(kDistinctFrames);
         for (int f = 0; f < kDistinctFrames; ++f)
         {
-            auto& bgra = out[f];
-            bgra.resize(static_cast<size_t>(kBenchWidth) * kBenchHeight * 4);
-            for (int y = 0; y < kBenchHeight; ++y)
-                for (int x = 0; x < kBenchWidth; ++x)
+            auto& bgra = frames[f];
+            bgra.resize(static_cast<size_t>(mode.width) * mode.height * 4);
+            for (int y = 0; y < mode.height; ++y)
+                for (int x = 0; x < mode.width; ++x)
                 {
-                    uint8_t* p = &bgra[(static_cast<size_t>(y) * kBenchWidth + x) * 4];
+                    uint8_t* p = &bgra[(static_cast<size_t>(y) * mode.width + x) * 4];
                     // Each frame shows the pattern 8 rows further on: row 0 of frame 1 equals row
                     // 8 of frame 0.
                     const int sy = y + f * 8;
@@ -67,14 +87,13 @@
                     const bool glyph = ((x / 6) * 7 + (sy / 12) * 13) % 11 < 3 && (sy % 12) < 9 && (x % 6) < 5;
                     // Bytes are in B, G, R, A order. The gradients stay within a byte: blue ends
                     // at 239 and green at 249.
-                    p[0] = glyph ? 20 : static_cast<uint8_t>(200 + x * 40 / kBenchWidth);
+                    p[0] = glyph ? 20 : static_cast<uint8_t>(200 + x * 40 / mode.width);
                     p[1] = glyph ? 20 : static_cast<uint8_t>(210 + sy % 40);
                     p[2] = glyph ? 20 : 230;
                     p[3] = 255;
                 }
         }
-        return out;
-    }();
+    }
     return frames;
 }
 
@@ -114,16 +133,17 @@
         benchmark::Counter(wallSeconds * 1000.0 / (kSeconds * static_cast<double>(state.iterations())));
 }
 
-void BM_Mp4Record1080p15(benchmark::State& state)
+// Records the mode's pictures and the audio through the MP4 writer.
+void RecordWithWriter(benchmark::State& state, const VideoMode& mode)
 {
     wrecordfile::SetTickSourceForTesting(&BenchTick);
-    const auto& frames = Frames();
+    const auto& frames = Frames(mode);
     const auto& pcm = Audio();
     wrecordfile::RecordStreamInfo info{};
     info.bHasVideo = 1;
-    info.wVideoWidth = kBenchWidth;
-    info.wVideoHeight = kBenchHeight;
-    info.wVideoFrameRate = kFps;
+    info.wVideoWidth = mode.width;
+    info.wVideoHeight = mode.height;
+    info.wVideoFrameRate = mode.fps;
     info.wVideoBitCount = 32;
     info.bHasAudio = 1;
     info.dwAudioBitrate = kAudioBitrate;
@@ -151,11 +171,12 @@
             // the end of the buffer. The size passed below is in bytes, 960 * 4 = 3840.
             const auto* chunk = reinterpret_cast<const uint8_t*>(pcm.data() + static_cast<size_t>(c) * kAudioChunkSamples * 2);
             writer.WriteStreamSample(wrecordfile::kSampleAudio, 0, chunk, kAudioChunkSamples * 4);
-            // Writes each frame that is due at this chunk's time, frame / 15 s <= c * 20 ms, in
-            // integers to avoid rounding. Frame 1 (66.7 ms) goes out at c = 4, as 1000 <= 1200.
-            // The last chunk, c = 199, reaches frame 59, so 60 frames are written, the same number
-            // ffmpeg gets.
-            while (frame * 1000 <= static_cast<uint64_t>(c) * 20 * kFps)
+            // Writes each frame that is due at this chunk's time, frame / fps s <= c * 20 ms, in
+            // integers to avoid rounding. At 15 fps frame 1 (66.7 ms) goes out at c = 4, as
+            // 1000 <= 1200; at 30 fps (33.3 ms) it goes out at c = 2. The last chunk, c = 199,
+            // reaches frame 59 or 119, so 60 or 120 frames are written, the same number ffmpeg
+            // gets.
+            while (frame * 1000 <= static_cast<uint64_t>(c) * 20 * mode.fps)
             {
                 const auto& picture = frames[frame % kDistinctFrames];
                 writer.WriteStreamSample(wrecordfile::kSampleVideo, 0, picture.data(),
@@ -177,13 +198,30 @@
     // stay installed.
     wrecordfile::SetTickSourceForTesting(nullptr);
 }
+
+void BM_Mp4Record1080p15(benchmark::State& state)
+{
+    RecordWithWriter(state, k1080p15);
+}
 BENCHMARK(BM_Mp4Record1080p15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Mp4Record1080p30(benchmark::State& state)
+{
+    RecordWithWriter(state, k1080p30);
+}
+BENCHMARK(BM_Mp4Record1080p30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Mp4Record720p15(benchmark::State& state)
+{
+    RecordWithWriter(state, k720p15);
+}
+BENCHMARK(BM_Mp4Record720p15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same frames through a pipe and the same audio from a file, encoded by the ffmpeg command
 // line with the writer's settings.
-void BM_FfmpegCommandLine1080p15(benchmark::State& state)
-{
-    const auto& frames = Frames();
+void RecordWithFfmpeg(benchmark::State& state, const VideoMode& mode)
+{
+    const auto& frames = Frames(mode);
     const auto& pcm = Audio();
     // Standard input carries the video, so the audio has to come from a file. It is written once,
     // outside the timed loop.
@@ -195,9 +233,9 @@
     // input. -nostdin keeps ffmpeg from reading frame bytes as key commands, and -y lets later
     // iterations overwrite the file.
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " +
-                                std::to_string(kBenchWidth) + "x" + std::to_string(kBenchHeight) + " -r " +
-                                std::to_string(kFps) + " -i pipe:0 -f s16le -ar " + std::to_string(kSampleRate) +
-                                " -ac 2 -i " + audioFile + " -c:v libx264 -crf 23 -g " + std::to_string(kFps * 5) +
+                                std::to_string(mode.width) + "x" + std::to_string(mode.height) + " -r " +
+                                std::to_string(mode.fps) + " -i pipe:0 -f s16le -ar " + std::to_string(kSampleRate) +
+                                " -ac 2 -i " + audioFile + " -c:v libx264 -crf 23 -g " + std::to_string(mode.fps * 5) +
                                 " -pix_fmt yuv420p -c:a aac -b:a " + std::to_string(kAudioBitrate) +
                                 " -movflags faststart " + file;
     double wall = 0;
@@ -210,7 +248,7 @@
             state.SkipWithError("ffmpeg did not start");
             break;
         }
-        for (int frame = 0; frame < kSeconds * kFps; ++frame)
+        for (int frame = 0; frame < kSeconds * mode.fps; ++frame)
         {
             const auto& picture = frames[frame % kDistinctFrames];
             // Blocks while the pipe is full, so the encoder sets the pace.
@@ -233,6 +271,23 @@
     std::filesystem::remove(file);
     std::filesystem::remove(audioFile);
 }
+
+void BM_FfmpegCommandLine1080p15(benchmark::State& state)
+{
+    RecordWithFfmpeg(state, k1080p15);
+}
 BENCHMARK(BM_FfmpegCommandLine1080p15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FfmpegCommandLine1080p30(benchmark::State& state)
+{
+    RecordWithFfmpeg(state, k1080p30);
+}
+BENCHMARK(BM_FfmpegCommandLine1080p30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FfmpegCommandLine720p15(benchmark::State& state)
+{
+    RecordWithFfmpeg(state, k720p15);
+}
+BENCHMARK(BM_FfmpegCommandLine720p15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
